The Asked section of the terminal report is hard to read when a terminal answers only in part. The received bytes appear as raw escape sequences, so a reader has to know each reply format to tell what came, and a key typed during the wait sits unmarked behind an answer. A palette reported in part prints its colours without saying which entries they belong to. The report should also say how many answers of each kind were received, how many other bytes came with them, and which palette entries are missing from a partial palette. Existing lines should keep their wording.

The Asked section exists so that somebody can see how a terminal behaved when it was questioned. At present it prints a byte count, then the bytes themselves through `received_lines`, and then the values taken from `TerminalAnswers`. Nothing connects the bytes with the values. A reader who does not know that an answer beginning with Esc ] 4 ; is a palette answer gets no help from the report.

That connection matters most when something goes wrong. If a value line says that the terminal gave no answer, either nothing came, or something came that the program could not use. The two cases need different fixes, and today only a reader who decodes the escape sequences by hand can separate them. Counting the received answers by kind settles the question at a glance.

`received_lines` also has a limit of its own. It starts a new line only before certain Esc bytes, so plain text after an answer stays on that answer's line. Suppose the terminal sends Esc [ ? 6 2 c and the user presses q during the wait. The report says 7 bytes and prints one line, `\x1b[?62cq` after its indentation, and nothing marks the q as something other than part of the answer.

The palette line has a related gap. The loop skips every entry that is not in `palette_known` and appends the remaining colours without an index. With only entries 0 and 7 known, as black and #aaaaaa, the line reads `palette entries reported: 2 of 16: #000000 #aaaaaa`. The comment in the loop explains that the second colour belongs to entry 7, but the person who reads the report never sees that comment.

My first thought is to put a label on each received line. I decide against it because those lines are the raw evidence: they are what somebody copies when they want to know exactly what a terminal sends. Checks on the report may also look for them as they stand. One line of counts directly below the bytes gives the same information and leaves the bytes untouched.

For the palette I could write an index before each colour, but that changes the form of a line which is perfectly clear when all 16 entries are present. A second line that names the missing entries is enough, because the colours are printed in entry order. Anyone who knows which entries are absent can match each colour to its entry.

The counts have to come from the bytes and not from `TerminalAnswers`. That struct records what was understood, so counting from it would only repeat the value lines below. It also has no place for the second device attributes answer that follows the palette check, or for bytes that belong to no answer. `r.received` holds what the terminal sent, so I sort that string independently.

To sort it I need to know where each sequence ends. A sequence that starts with Esc [ runs over bytes from space to ? and ends with one byte from @ to ~. An Esc ] string may end with BEL, and both Esc ] and Esc P strings may end with Esc \. The comment on `received_lines` also mentions rxvt-unicode, which ends a string with an Esc alone before the next one, so `sequence_length` accepts that ending too, including an Esc that is the very last byte.

A string interrupted by a new sequence, or one that runs to the end of the input, is unfinished. For those `sequence_length` returns 0, and `tally_received` then counts a single byte as other and moves on by one. The loop therefore always advances. It also finds the next whole sequence after a broken one, so a damaged palette answer does not hide the device attributes behind it. A complete sequence of some other kind, such as the three bytes of an arrow key, counts with its full length as other bytes.

The line shows only the kinds that came. Printing zeros would look more complete, but it would suggest that each kind had been asked for. Inside GNU screen the 24-bit colour question is not sent, so a zero there would read as a failure of the terminal. The existing value lines already say when an expected answer is absent. When nothing at all was received, `tally_line` returns an empty string, and the report for a silent terminal stays as it is.

With the new lines the first example keeps its 7 bytes and its raw line, and below them comes `made up of: 1 device attributes answer, 1 other byte`. The stray key is now accounted for. A terminal that also went through the palette check would show 17 palette answers and 2 device attributes answers, which is right, because the check asks for one entry again and then for the attributes again.

The second example keeps its `2 of 16` line unchanged and is followed by `palette entries not reported: 1-6, 8-15`. `missing_entries` writes a run of neighbours by its two ends and a lone entry by its number. I print this line only when some entries are known and some are not. With 16 of 16 there is nothing to name, and with 0 of 16 the count already says everything.

The counts must not be mistaken for a verdict. A palette answer whose colour is malformed still counts as a palette answer, while the line below may leave its entry out. That difference is the useful part, so I state it in the comment on the tally and in the comment at the top. The comment in the palette loop also has to mention the line that now follows. For headers, `std::array` appears in a helper's signature and `std::size_t` is used more widely, so I include `<array>` and `<cstddef>` directly.

A test should pin the line for a device attributes answer followed by a typed key, and one for strings ended in each of the three ways: BEL, Esc \ and a lone Esc. It should also cover an unfinished string before a whole answer, where the broken part counts as other bytes and the answer is still found. For the palette, entries 0 and 7 alone should give `1-6, 8-15`, and neither a full nor an empty palette should give the extra line. `terminal_machine_start.cpp` simply takes the returned string, so the caller needs no change.

@@ -2,12 +2,16 @@
  * Turns the facts gathered about a terminal into a text report in three sections: what was found,
  * what came back when the terminal was asked, and what was chosen from that. terminal_report
  * appends to one string from top to bottom, while the small helpers format single values such as
- * colours, flags and raw bytes. No state is kept between calls, and the text goes back to the
+ * colours, flags and raw bytes. The bytes received are also counted by the question they answer;
+ * that tells what came, while the lines after it tell what could be used. No state is kept between
+ * calls, and the text goes back to the
  * caller rather than to the terminal. The last section stops early when a run would be refused, so
  * the chosen colours and characters appear only when neither refusal applies.
  */
 #include "platform/terminal/terminal_report.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/command_line/command_line.h"
@@ -32,6 +36,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
     return text;
+}
+
+// The palette entries without an answer, a run of neighbours written by its two ends: with only
+// entries 0 and 7 known, 1-6, 8-15.
+std::string missing_entries(const std::array<bool, 16>& known) {
+    std::string out;
+    for (int i = 0; i < 16; ++i) {
+        if (known[i]) continue;
+        const int first = i;
+        while (i + 1 < 16 && !known[i + 1]) ++i;
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first) out += "-" + std::to_string(i);
+    }
+    return out;
 }
 
 // The bytes received, one answer a line: a new line before every Esc that does not end
@@ -50,6 +68,81 @@
         start = i;
     }
     return out;
+}
+
+// The length of the control sequence (Esc [) or string (Esc ] or Esc P) that bytes start with,
+// or 0 when they start with neither or it does not end.
+std::size_t sequence_length(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes[0] != '\x1b') return 0;
+    if (bytes[1] == '[') {
+        std::size_t i = 2;
+        while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '?') ++i;
+        return i < bytes.size() && bytes[i] >= '@' && bytes[i] <= '~' ? i + 1 : 0;
+    }
+    if (bytes[1] != ']' && bytes[1] != 'P') return 0;
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        if (bytes[i] == '\a' && bytes[1] == ']') return i + 1;
+        if (bytes[i] != '\x1b') continue;
+        // An Esc alone ends the string at the end of the bytes or before the next Esc. Before
+        // anything but a backslash it starts a new sequence, and the string was cut off.
+        if (i + 1 == bytes.size() || bytes[i + 1] == '\x1b') return i + 1;
+        return bytes[i + 1] == '\\' ? i + 2 : 0;
+    }
+    return 0;
+}
+
+// How many answers of each kind came. An answer counts by its form alone, even when its value
+// could not be read.
+struct ReceivedTally {
+    std::size_t sgr = 0;
+    std::size_t palette = 0;
+    std::size_t background = 0;
+    std::size_t secondary_attributes = 0;
+    std::size_t attributes = 0;
+    std::size_t other_bytes = 0;  // keys typed meanwhile, unknown or unfinished sequences
+};
+
+ReceivedTally tally_received(std::string_view bytes) {
+    ReceivedTally tally;
+    while (!bytes.empty()) {
+        const std::size_t length = sequence_length(bytes);
+        const std::string_view sequence = bytes.substr(0, length);
+        // Where no whole sequence starts, one byte is passed over and the search goes on after it.
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (sequence.starts_with("\x1bP1$r") || sequence.starts_with("\x1bP0$r")) {
+            ++tally.sgr;
+        } else if (sequence.starts_with("\x1b]4;")) {
+            ++tally.palette;
+        } else if (sequence.starts_with("\x1b]11;")) {
+            ++tally.background;
+        } else if (sequence.starts_with("\x1b[>") && sequence.back() == 'c') {
+            ++tally.secondary_attributes;
+        } else if (sequence.starts_with("\x1b[?") && sequence.back() == 'c') {
+            ++tally.attributes;
+        } else {
+            tally.other_bytes += taken;
+        }
+        bytes.remove_prefix(taken);
+    }
+    return tally;
+}
+
+// The kinds that came, with their counts, on one line; empty when nothing came. A kind that did
+// not come is left out, since not every terminal is asked for all of them.
+std::string tally_line(const ReceivedTally& tally) {
+    std::string out;
+    const auto add = [&out](std::size_t count, const char* name) {
+        if (count == 0) return;
+        out += (out.empty() ? "  made up of: " : ", ") + std::to_string(count) + " " + name +
+               (count == 1 ? "" : "s");
+    };
+    add(tally.sgr, "SGR answer");
+    add(tally.palette, "palette answer");
+    add(tally.background, "default background answer");
+    add(tally.secondary_attributes, "secondary device attributes answer");
+    add(tally.attributes, "device attributes answer");
+    add(tally.other_bytes, "other byte");
+    return out.empty() ? out : out + "\n";
 }
 
 std::string colours_name(ColourMode mode) {
@@ -117,6 +210,7 @@
                (a.answered ? "" : " (the wait's end: no device attributes came)") + "\n";
         out += "  received, " + std::to_string(r.received.size()) + " bytes" +
                (r.received.empty() ? "\n" : ":\n" + received_lines(r.received));
+        out += tally_line(tally_received(r.received));
         out += "  device attributes: " + std::string(a.answered ? "answered" : "no answer") + "\n";
         out += "  secondary device attributes: " +
                (a.secondary_attributes.empty() ? std::string("no answer")
@@ -128,13 +222,17 @@
         for (int i = 0; i < 16; ++i) {
             // Entries without an answer are left out and the colours carry no index: with only
             // entries 0 and 7 known, the line says 2 of 16 and the second colour is that of entry
-            // 7.
+            // 7. The line after it names the entries left out, so each colour can be placed.
             if (!a.palette_known[i]) continue;
             ++reported;
             palette += " " + hex_colour(a.palette[i]);
         }
         out += "  palette entries reported: " + std::to_string(reported) + " of 16" +
                (palette.empty() ? "" : ":" + palette) + "\n";
+        // Only a palette reported in part needs this: 0 of 16 and 16 of 16 say it all.
+        if (reported > 0 && reported < 16) {
+            out += "  palette entries not reported: " + missing_entries(a.palette_known) + "\n";
+        }
         out += "  default background reported: " +
                (a.background_known ? hex_colour(a.background) : std::string("no")) + "\n";
         const int e = palette_check_entry;
